The information viewer shows a product family's whole text in one scrolling box, and the viewer gives no way to search it: finding a rating or a heading means reading and scrolling by eye. Ctrl+F should ask for a text and select its next occurrence, whatever its letter case. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around at either end of the text. If the text is absent, a message should say so. The same three searches should be in the text box's context menu, below the usual items, so that users can discover them.

The viewer exists so that a user can read and print a product family's text. The box that holds the text is a `QPlainTextEdit` with `NoWrap` and both scroll bars always on, so text that does not fit has to be scrolled in both directions. The keyboard command set up beside the print button is the save action, on Ctrl+Shift+S. Nothing there searches, and `QPlainTextEdit` has a find function but no key or menu item of its own that calls it. Pressing Ctrl+F today therefore has no search to start.

I want three commands: one that asks for a text, one that goes to the next occurrence and one that goes to the previous. The save action already sets the pattern for such a command: a `QAction` owned by the viewer, with a shortcut, connected to `triggered` and registered with `addAction`. I follow it with Ctrl+F, F3 and Shift+F3, which are the keys most desktop users try first.

For the question I use `platform().dialogs->input`. The platform header says that production code always goes through that interface for message boxes and the input box, and that tests put doubles in its place. A search bar inside the window would be the obvious alternative, but it would need room in a layout made of fixed twips rectangles, and it would add controls to the tab order. The input box costs neither, and a test can answer it without a real dialog.

The class declaration stays as it is, so the search lives in free functions in the anonymous namespace and in lambdas in the constructor. The one piece of state is the text last looked for. `QAction` already carries a user data slot, so I keep the text in the data of the Ctrl+F action, and F3 and Shift+F3 read it from there. It lives exactly as long as the viewer does, so nothing has to be reset when the viewer is closed and made afresh.

The search itself is `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The widget's version moves the cursor as it goes, so wrapping around would mean first jumping to the other end and then jumping back if nothing is found there either, and the view would probably scroll along. The document's version only returns a cursor, null when there is no match. `nextMatch` can then try twice, and the box changes only once a match is known.

The first attempt starts from the box's own cursor. With a selection, a forward search continues after its end and a backward search continues before its start, so repeating the command moves on instead of finding the same place again. If that attempt fails, the second starts from the beginning of the document, or from its end for a backward search. It covers the whole text, so a sole occurrence that is already selected is simply found again, and no false "not found" message appears.

Take the text "Input voltage 120 V", a line feed and "Output voltage 120 V", with the cursor at position 0, and search for "VOLTAGE". Under the present lines there is no command to give, and the cursor stays at 0. Under the new ones Ctrl+F selects positions 6 to 13, since no case-sensitivity flag is set. F3 then selects 27 to 34. A second F3 finds nothing after 34, starts again from 0 and selects 6 to 13. Shift+F3 from there finds nothing before 6, starts from the end and selects 27 to 34.

Searching the same text for "weight" makes both attempts return a null cursor. `goToMatch` then shows an information message reading "weight" in double quotes followed by "was not found in this product information." and returns before it touches the box. The selection and the scroll position stay where the user had them, which matters when a mistyped word follows a useful match.

An empty answer needs care, because the dialog interface gives the empty text for Cancel. The Ctrl+F handler returns at once in that case and leaves the remembered text alone, so F3 still repeats the previous search after a cancelled question. If F3 or Shift+F3 is pressed before anything has been looked for, it triggers the Ctrl+F action instead. Doing nothing would look like a broken key, and a first Shift+F3 that asks and then searches forward seems an acceptable simplification.

What the input box offers at first is worth a little thought. If the user has selected something within one line, that is most likely what they want to find, so it is offered. Otherwise the last search is. A selection that spans lines contains paragraph separators, and `find` matches within one block at a time, so offering such a selection could only lead to a failed search. For the same reason, a phrase that the file breaks across two lines is not found. The box does not wrap its text, so the user sees that break on the screen too.

Showing a match has a catch because of `NoWrap`. Setting the cursor brings the cursor's position into view, and that position is the end of the match. If the box is scrolled to the right, the end could be visible while the beginning is still cut off at the left edge. I therefore set a collapsed cursor at the start of the match first and the full selection after it, which should keep a match of ordinary length entirely in view.

After a match I move the focus to the text box, so the arrow keys continue from there and a screen reader follows. The cost is that the box is probably editable, in which case a stray key press would replace the selected match. A user who clicks into the text runs the same risk today, and making the box read-only would be a separate decision about what the viewer allows, so I leave that alone.

Shortcuts alone are hard to discover, so the text box's context menu should offer the searches as well. I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the usual copy and select items, then append a separator and the same three actions. Because they are the same `QAction` objects, each shortcut is still registered only once. The menu gets `WA_DeleteOnClose`, since the caller owns what that function returns. The requested position arrives in viewport coordinates, so it is the viewport that maps it to the screen.

Tests should put a dialog double in place that answers "VOLTAGE", trigger the actions and check the selected range after each step, including the wrap in both directions. They should also pin down that a missing text gives one message and leaves the selection unchanged, that a cancelled question keeps the earlier search for F3, and that F3 with no earlier search asks. The remembered text also survives another `showInfo` on a viewer that is still open, which is deliberate: someone comparing two products probably looks for the same heading in both.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/product_info.h"
 #include "core/run_state.h"
@@ -24,6 +27,51 @@
 // Left and top of the text box; its size follows the window at each showinfo.
 constexpr int TextLeft = 300;
 constexpr int TextTop = 345;
+
+// The next place of `wanted` after the cursor or selection of `box`, or the
+// one before it when `backward`, whatever the letter case. Where none is
+// left, the search goes on from the other end of the text; the null cursor
+// when the text holds none at all.
+QTextCursor nextMatch(const QPlainTextEdit& box, const QString& wanted, bool backward) {
+    QTextDocument* text = box.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = text->find(wanted, box.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(text);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return text->find(wanted, otherEnd, flags);
+}
+
+// Selects the next or previous `wanted` in `box`, or says that there is none
+// and leaves the box as it was.
+void goToMatch(QPlainTextEdit& box, const QString& wanted, bool backward) {
+    const QTextCursor match = nextMatch(box, wanted, backward);
+    if (match.isNull()) {
+        showMessage(QStringLiteral("\"%1\" was not found in this product information.").arg(wanted),
+                    MessageIcon::Information);
+        return;
+    }
+    // The box scrolls to the cursor, which is the end of the match; going to
+    // the start first keeps that from being cut off at the left.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    box.setTextCursor(start);
+    box.setTextCursor(match);
+    box.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Asks for the text to find; the empty text when cancelled. A selection
+// within one line is offered, otherwise `last`, the text last looked for.
+QString askWantedText(const QPlainTextEdit& box, const QString& last) {
+    const QString selected = box.textCursor().selectedText();
+    const bool offered = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return platform().dialogs->input(QStringLiteral("Find what:"), QStringLiteral("Find"),
+                                     offered ? selected : last);
+}
 
 } // namespace
 
@@ -53,6 +101,8 @@
     infoText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the buttons, as in the other screens' text boxes.
     infoText_->setTabChangesFocus(true);
+    // Its menu offers the searches too; it is put together with them below.
+    infoText_->setContextMenuPolicy(Qt::CustomContextMenu);
     infoText_->setAccessibleName(QStringLiteral("Product information"));
     // Qt tells screen readers no scroll bar's direction.
     infoText_->horizontalScrollBar()->setAccessibleName(QStringLiteral("Horizontal"));
@@ -69,6 +119,40 @@
     connect(save, &QAction::triggered, this, &InfoViewer::saveDocument);
     addAction(save);
 
+    // The text last looked for is kept as the data of this action.
+    auto* findText = new QAction(QStringLiteral("Find..."), this);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findText, &QAction::triggered, this, [this, findText] {
+        const QString wanted = askWantedText(*infoText_, findText->data().toString());
+        if (wanted.isEmpty())
+            return;
+        findText->setData(wanted);
+        goToMatch(*infoText_, wanted, false);
+    });
+    // With nothing looked for yet, these two ask first.
+    const auto findAgain = [this, findText](bool backward) {
+        const QString wanted = findText->data().toString();
+        if (wanted.isEmpty())
+            findText->trigger();
+        else
+            goToMatch(*infoText_, wanted, backward);
+    };
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
+    const QList<QAction*> searches{findText, findNext, findPrevious};
+    addActions(searches);
+    connect(infoText_, &QPlainTextEdit::customContextMenuRequested, this, [this, searches](const QPoint& at) {
+        QMenu* menu = infoText_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(searches);
+        menu->popup(infoText_->viewport()->mapToGlobal(at));
+    });
+
     backButton_ =
         makeControl<QPushButton>(this, "Command2", twipsRect(5340, 15, 915, 330), QStringLiteral("Back"));
     backButton_->setAutoDefault(true);
